The check of a window's own row of buttons compares order and horizontal gaps, but not whether the buttons stand on one line. A button that slips under its neighbours, as when the row breaks in two, passes the order and gap checks. Such a button should be reported as a fault naming the buttons concerned, with a test showing that the check notices it.

The loop over `row` compares each button with the one before it. It compares their ranks, and then the horizontal gap worked out from `x()` and `geometry().right()`. Neither comparison reads a vertical coordinate. The loop therefore takes for granted that the buttons stand side by side, although that is the first thing a user expects of a row. If the layout ever put Ignorar on a second line under Aceptar, the ranks would still rise and the gap could still look right.

Take Aceptar at x 300, y 400 and Ignorar at x 386, y 424, both 80 by 24 pixels. The gap is 386 minus 379, which is 7, and the order is correct, so these comparisons report nothing about the second line. With the new comparison, Aceptar's rectangle ends at y 423 and Ignorar's starts at 424. The ranges do not meet, and the result is a fault saying that the row has the one on another line than the other, with both control ids.

I compare the vertical ranges of the two rectangles instead of asking for equal `y()` or equal centres. A button that shows only a picture may have another height, and centring it can shift its top by some pixels without breaking the row. A button 30 pixels high at y 397, beside Aceptar at 400, covers 397 to 426 and rightly passes. Small misalignments are thus left alone on purpose, because the fault I want is a second line. The reference is `row.front()` and not the previous button. A single displaced button in the middle then gives one fault, where comparing neighbours would also blame the button after it. If the front button is the displaced one, the others are named against it, which still points at the right pair. A row of one button never enters the loop, so it gives no such fault.

The program's windows should pass as they stand, since their own buttons are laid out in one row at the bottom. That also means a walk over the windows would probably never exercise the new comparison, so it needs a test that breaks a row deliberately. I open `UpdateCompanias`, a form with a `?OK` button, and move that button by twice its height, first up and then down, so that both halves of the condition are exercised. With `?OK` at y 400 and 24 pixels high, the two places are 352 and 448, both clear of the others.

The test counts only the faults about lines, because moving the button up can also bring it beside the form's controls, which may be a fault of its own. It expects none before the move, at least one at each displaced place, and none once the button is back. It does not fix which id comes first, since that depends on the button standing at the front. A flag confirms that the form was really looked at, so the test cannot pass without having examined it.

@@ -122,6 +122,11 @@
       out.push_back("the window's row has " + name(w, row[i]) + " \"" +
                     row[i]->text().toStdString() + "\" after " + name(w, row[i - 1]) + " \"" +
                     row[i - 1]->text().toStdString() + "\"");
+    // All of them on one line (a picture's button may be higher or lower).
+    const QRect first = row.front()->geometry(), here = row[i]->geometry();
+    if (here.top() > first.bottom() || here.bottom() < first.top())
+      out.push_back("the window's row has " + name(w, row[i]) + " on another line than " +
+                    name(w, row.front()));
     // Aceptar and the leaving button apart from the rest.
     int gap = row[i]->x() - row[i - 1]->geometry().right();
     if (now >= kAccept && before < kAccept && gap <= spacing && i > 1)
@@ -215,6 +220,34 @@
 }
 
 namespace {
+
+// A button over or under the others of the window's row is a fault of it.
+TEST_F(WindowsTest, AButtonOnAnotherLineIsAFaultOfTheRow) {
+  auto offLine = [](rt::Window& w) {
+    const std::vector<std::string> faults = buttonRowFaults(w);
+    return std::count_if(faults.begin(), faults.end(), [](const std::string& f) {
+      return f.find(" on another line than ") != std::string::npos;
+    });
+  };
+  bool looked = false;
+  auto look = [&](rt::Window& w) {
+    if (w.procedure() != "UpdateCompanias") return;
+    QWidget* ok = rt::qtControlWidget(w, w.control("?OK"));
+    ASSERT_TRUE(ok);
+    looked = true;
+    EXPECT_EQ(offLine(w), 0);
+    const QPoint place = ok->pos();
+    for (int heights : {-2, 2}) {
+      SCOPED_TRACE(heights);
+      ok->move(place.x(), place.y() + heights * ok->height());
+      EXPECT_GT(offLine(w), 0);
+      ok->move(place);
+    }
+    EXPECT_EQ(offLine(w), 0);
+  };
+  ASSERT_TRUE(visit("UpdateCompanias", 1, look)) << error;
+  EXPECT_TRUE(looked);
+}
 
 // The button Enter ends on is drawn as the default one: a form's Aceptar;
 // a list and a filter window, where Enter presses no button, have none.
